The trace tests compare an event's Log record with its Trace twin field by field in one test only, and that test traces just a parameterised function and two variables. METHOD, MESSAGE, parameterless entry and exit, provider marker, truncated and concurrent records should be held to the same rule: Log first, then an identical Trace record. The truncation test should also fail when nothing is recorded, and check which characters survive. Records that shared code writes in the name of a Site are untested here and need coverage, because a trace that names the wrong function misleads whoever reads it.

The rule that matters most in this suite is that one traced event becomes two records, Log first and Trace second, with the same content. At present only EveryRecordGoesToTheLogBeforeTheTrace compares the twins, in a loop over even and odd indices. It traces tracedWithParameters, so it sees an entry and an exit with parameters and two variables, and no other kind of record.

The remaining tests are weaker than they look. OneLineAndParameterlessFunctions checks texts on the Log channel and then only the level of whatever the sink holds. MessagesCarryFileLineAndLevel asserts two records but inspects only records[0]. If the second record of a MESSAGE had a different text or arrived on the wrong channel, that test would still pass.

ProviderMarkersFrameAnOperation comes closer, because it compares the texts of the two channels. That comparison filters by channel first, however, so it loses the order across channels. Two Log records followed by two Trace records from each marker would give the same two lists as four proper pairs, and the later checks on function, level and file would not tell the difference either.

LongRecordsAreCutAt511Characters has a plainer hole. Its loop runs over sink_->records() without asserting how many records there are, so with an empty sink the size check never executes. It also checks only the length, so any 511 characters would satisfy it.

I want the pair rule in one place and used by each of these tests. Copying the index loop into all of them would repeat the same comparisons and make them drift apart. A free function, pairedEvents, takes a list of records, checks each pair and returns one record per event. The fixture gets tracedEvents, which applies it to the sink. It compares the channel order, text, level, function, component, file and line, and also expects an even number of records, so a lone Log record is reported instead of being skipped.

I keep pairedEvents outside the fixture because of the concurrency test. Two threads can interleave in the sink, so neighbouring records there need not be twins, and pairing the whole list would fail for a correct logger. What does hold is that each thread writes its own Log and Trace records one after the other. I therefore pick out the records of one letter and pair only those.

With the records of one thread separated, their order can be checked too. Each thread traces its word followed by a counter from 0 to 499, so event i has to start with VARIABLE: 'word' has Value ', the 200 letters and then i. The existing check counts letters and would not notice a lost record replaced by a repeated one. The new check notices it, because the number in the text would be wrong. The existing count of 2000 records and the letter check both stay.

For the cut records I can state the whole expected text. The message is the known MESSAGE prefix, built from the record's own file and line, followed by the 2000 characters and cut to 511. For the value, the prefix VARIABLE: 'long' has Value ' is 28 characters long, so the record must end in 483 times the letter x. Under the present lines a record of 511 arbitrary characters passes, and so does an empty sink. Under the new lines the first fails the text comparison and the second fails the assertion of two events.

Records written in the name of a Site are the other gap. Trace.h offers variants of the macros that take a Site, so that shared code can write under the name of the code it serves. The risk is specific: if the enclosing function leaked into a record, the trace would point at the helper and not at its caller. A small function, sharedLookup, stands in for such code and writes an entry, a METHOD, a variable, a message and an exit through the site it is given.

Its parameter list deserves its own check. The scope builds the list on entry, and the header says the exit shows that same list. So sharedLookup raises index after entering. For an input of 7 the entry must show index=7, the variable must show 8, and the exit must still show index=7. If the helper left index alone, an exit that rebuilt its parameters would go unnoticed.

For ENTERING, EXITING and METHOD with a site I compare against the public formatting functions and do not spell out the whole text. The surrounding tests fix only the beginnings and the parameter lists of those records as the macros write them, and the formatters are what should produce them, so the comparison checks that the right function, file and line are passed on. VARIABLE and MESSAGE have layouts that this suite already states in full, so those I write out.

A Site can also be given as a class name and a member instead of a signature. The two parts are probably joined with a double colon, but the header does not say so, and I do not want a test to invent that rule. I require the class name followed somewhere by the member name, and then require the records to carry exactly what site.function() returns. The same test opens a parameterless scope in a block and expects one event inside it and two after it, which pins the EXITING record to the end of the scope.

The parameterless test gains function names as well, and the exit of operator bool has to report the same line as its entry. That should hold because the scope stores a single line number. In MessagesCarryFileLineAndLevel I add a second message given as a std::string at the info level, since message has a separate overload for it and the failure message exercises only the const char* one.

No existing expectation is lost. The comparisons that leave the first test are all made in pairedEvents, which that test now calls through tracedEvents, and its component check extends from the Log records to all eight. Nothing here needs a new header, because the helpers use only vectors, strings and the records the sink already returns. The one assumption I rely on beyond the present checks is that twins share their line number, which probably holds because emit receives one line for both channels.

@@ -3,8 +3,9 @@
  * that is installed on the logger for each test. Each traced event yields a pair of records, one
  * on the Log channel and then an identical one on the Trace channel. The tests check that order,
  * the entry, exit, variable and message formats, the numeric levels, truncation to 511 characters
- * and that concurrent threads never mix text inside a record. A separate test checks how
- * qualifiedName reduces a full signature to a qualified name.
+ * and that concurrent threads never mix text inside a record and keep their own order. Records
+ * that shared code writes in the name of a Site must carry that site's function and file. A
+ * separate test checks how qualifiedName reduces a full signature to a qualified name.
  */
 #include "Trace.h"
 
@@ -20,6 +21,33 @@
 
 using NxLog::Channel;
 using NxLog::Record;
+
+// Folds each Log record and the Trace record after it into one event, and checks that the two
+// differ in nothing but the channel.
+std::vector<Record> pairedEvents(const std::vector<Record>& records) {
+    EXPECT_EQ(records.size() % 2, 0u);
+    std::vector<Record> events;
+    for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
+        const Record& logged = records[i];
+        const Record& traced = records[i + 1];
+        EXPECT_EQ(logged.channel, Channel::Log) << logged.text;
+        EXPECT_EQ(traced.channel, Channel::Trace) << traced.text;
+        EXPECT_EQ(logged.text, traced.text);
+        EXPECT_EQ(logged.level, traced.level);
+        EXPECT_EQ(logged.function, traced.function);
+        EXPECT_EQ(logged.component, traced.component);
+        EXPECT_EQ(logged.file, traced.file);
+        EXPECT_EQ(logged.line, traced.line);
+        events.push_back(logged);
+    }
+    return events;
+}
+
+// The MESSAGE text expected for a record, built from the record's own file and line, so the tests
+// do not depend on where the macro sits.
+std::string messageText(const Record& record, const std::string& text) {
+    return "MESSAGE [File: " + record.file + ", Line: " + std::to_string(record.line) + "]: " + text;
+}
 
 // Every record the provider traces, as the logger received it.
 class TraceRecords : public ::testing::Test {
@@ -42,6 +70,9 @@
         return result;
     }
 
+    // One record per event traced so far, with the Log and Trace twins checked on the way.
+    std::vector<Record> tracedEvents() const { return pairedEvents(sink_->records()); }
+
     std::shared_ptr<NxLog::MemorySink> sink_ = std::make_shared<NxLog::MemorySink>();
 };
 
@@ -51,6 +82,18 @@
     QUILL_TRACE_ENTER_PARAMS(" count=" << count << " name=" << name);
     QUILL_TRACE_VARIABLE(count);
     QUILL_TRACE_VALUE("name", name);
+}
+
+// Stands for shared code that traces in the name of the site it serves. Produces five events:
+// entry, METHOD, a variable, a message and the exit. The index changes after the entry, so the
+// exit shows whether the parameter list was kept.
+int sharedLookup(const Quill::Trace::Site& site, int index) {
+    QUILL_TRACE_ENTER_PARAMS_AT(site, " index=" << index);
+    QUILL_TRACE_METHOD_AT(site);
+    index += 1;
+    QUILL_TRACE_VALUE_AT(site, "index", index);
+    QUILL_TRACE_MESSAGE_AT(site, Quill::Trace::kFailureLevel, "lookup Failed");
+    return index;
 }
 
 struct Widget {
@@ -69,12 +112,8 @@
     // Eight is four events times two channels, so even indices are Log records and odd ones their
     // Trace twins.
     ASSERT_EQ(records.size(), 8u);
-    for (std::size_t i = 0; i < records.size(); i += 2) {
-        EXPECT_EQ(records[i].channel, Channel::Log);
-        EXPECT_EQ(records[i + 1].channel, Channel::Trace);
-        EXPECT_EQ(records[i].text, records[i + 1].text);
-        EXPECT_EQ(records[i].level, records[i + 1].level);
-        EXPECT_EQ(records[i].function, records[i + 1].function);
+    EXPECT_EQ(tracedEvents().size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].component, "Tessaly.IPInterfaceProvider");
     }
 }
@@ -115,9 +154,16 @@
         << log[0];
     EXPECT_EQ(log[1].rfind("ENTERING: {anonymous}::Widget::operator bool() in ", 0), 0u) << log[1];
     EXPECT_EQ(log[2].rfind("EXITING: {anonymous}::Widget::operator bool() in ", 0), 0u) << log[2];
-    for (const Record& record : sink_->records()) {
-        EXPECT_EQ(record.level, 4000);
-    }
+    const std::vector<Record> events = tracedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const Record& event : events) {
+        EXPECT_EQ(event.level, 4000);
+    }
+    EXPECT_EQ(events[0].function, "{anonymous}::Widget::oneLiner");
+    EXPECT_EQ(events[1].function, "{anonymous}::Widget::operator bool");
+    // The exit is reported at the line of the entry.
+    EXPECT_EQ(events[2].function, events[1].function);
+    EXPECT_EQ(events[2].line, events[1].line);
 }
 
 TEST_F(TraceRecords, ProviderMarkersFrameAnOperation) {
@@ -135,6 +181,8 @@
                   "IPInterfaceProvider.cpp [Line: 57]",
                   separator}));
     EXPECT_EQ(texts(Channel::Trace), texts(Channel::Log));
+    // Equal texts per channel say nothing about the order across channels, so check the pairs too.
+    EXPECT_EQ(tracedEvents().size(), 4u);
     const std::vector<Record> records = sink_->records();
     // The two separators and the two ENTERING/EXITING lines are each sent to both channels, giving
     // eight records. The first four come from markProviderEntry.
@@ -152,25 +200,29 @@
 
 TEST_F(TraceRecords, MessagesCarryFileLineAndLevel) {
     QUILL_TRACE_MESSAGE(Quill::Trace::kFailureLevel, "gethostname Failed");
-    const std::vector<Record> records = sink_->records();
-    ASSERT_EQ(records.size(), 2u);
-    // kFailureLevel maps to level 6000.
-    EXPECT_EQ(records[0].level, 6000);
-    // The expected text is built from the record's own file and line, so the test does not depend
-    // on where the macro sits.
-    EXPECT_EQ(records[0].text, "MESSAGE [File: " + records[0].file + ", Line: " +
-                                   std::to_string(records[0].line) + "]: gethostname Failed");
+    QUILL_TRACE_MESSAGE(Quill::Trace::kInfoLevel, std::string("gethostname answered"));
+    const std::vector<Record> events = tracedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    // kFailureLevel maps to level 6000 and kInfoLevel to 4000.
+    EXPECT_EQ(events[0].level, 6000);
+    EXPECT_EQ(events[0].text, messageText(events[0], "gethostname Failed"));
+    EXPECT_EQ(events[1].level, 4000);
+    EXPECT_EQ(events[1].text, messageText(events[1], "gethostname answered"));
 }
 
 TEST_F(TraceRecords, LongRecordsAreCutAt511Characters) {
     const std::string longText(2000, 'x');
     QUILL_TRACE_MESSAGE(Quill::Trace::kInfoLevel, longText);
     QUILL_TRACE_VALUE("long", longText);
-    for (const Record& record : sink_->records()) {
-        // Both the message and the value record, on both channels, are cut from 2000 characters
-        // down to 511.
-        EXPECT_EQ(record.text.size(), 511u);
-    }
+    const std::vector<Record> events = tracedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Record& event : events) {
+        // Both the message and the value record, on both channels, are cut down to 511 characters.
+        EXPECT_EQ(event.text.size(), 511u);
+    }
+    // The beginning of the full text survives and its end is lost.
+    EXPECT_EQ(events[0].text, messageText(events[0], longText).substr(0, 511));
+    EXPECT_EQ(events[1].text, ("VARIABLE: 'long' has Value '" + longText).substr(0, 511));
     // formatVariable gives the same VARIABLE layout the macros use, here with a long long value.
     EXPECT_EQ(std::string(Quill::Trace::formatVariable("n", "f.cpp", 1, 5LL)),
               "VARIABLE: 'n' has Value '5' at line 1 in f.cpp");
@@ -198,6 +250,71 @@
         const auto zs = std::count(record.text.begin(), record.text.end(), 'Z');
         EXPECT_TRUE((qs == 200 && zs == 0) || (qs == 0 && zs == 200)) << record.text;
     }
+    // The threads may interleave in the sink, but the records of one thread stay paired and in
+    // the order it wrote them.
+    for (const char letter : {'Q', 'Z'}) {
+        const std::string word(200, letter);
+        std::vector<Record> written;
+        for (const Record& record : records) {
+            if (record.text.find(word) != std::string::npos) {
+                written.push_back(record);
+            }
+        }
+        const std::vector<Record> events = pairedEvents(written);
+        ASSERT_EQ(events.size(), records.size() / 4);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string start =
+                "VARIABLE: 'word' has Value '" + word + std::to_string(i) + "' at line ";
+            EXPECT_EQ(events[i].text.rfind(start, 0), 0u) << events[i].text;
+        }
+    }
+}
+
+TEST_F(TraceRecords, SharedCodeWritesInTheNameOfItsSite) {
+    const char* const file = "AddressTable.cpp";
+    const Quill::Trace::Site site{"int Quill::AddressTable::find(int) const", nullptr,
+                                  std::string(), file};
+    EXPECT_EQ(sharedLookup(site, 7), 8);
+    const std::vector<Record> events = tracedEvents();
+    ASSERT_EQ(events.size(), 5u);
+    const std::string function = "Quill::AddressTable::find";
+    for (const Record& event : events) {
+        EXPECT_EQ(event.function, function);
+        EXPECT_EQ(event.file, file);
+    }
+    EXPECT_EQ(events[0].level, 3000);
+    EXPECT_EQ(events[0].text, Quill::Trace::formatEnteringWithParameters(
+                                  function.c_str(), file, events[0].line, " index=7"));
+    EXPECT_EQ(events[1].text,
+              Quill::Trace::formatMethod(function.c_str(), file, events[1].line));
+    EXPECT_EQ(events[2].text, "VARIABLE: 'index' has Value '8' at line " +
+                                  std::to_string(events[2].line) + " in AddressTable.cpp");
+    EXPECT_EQ(events[3].level, 6000);
+    EXPECT_EQ(events[3].text, messageText(events[3], "lookup Failed"));
+    // The exit keeps the line and the parameter list of the entry, although index is 8 by then.
+    EXPECT_EQ(events[4].level, 3000);
+    EXPECT_EQ(events[4].text, Quill::Trace::formatExitingWithParameters(
+                                  function.c_str(), file, events[0].line, " index=7"));
+}
+
+TEST_F(TraceRecords, SiteMayNameAClassAndItsMember) {
+    const Quill::Trace::Site site{nullptr, "RouteTable", "find", "RouteTable.cpp"};
+    const std::string function = site.function();
+    const std::size_t owner = function.find("RouteTable");
+    ASSERT_NE(owner, std::string::npos) << function;
+    EXPECT_NE(function.find("find", owner), std::string::npos) << function;
+    {
+        QUILL_TRACE_ENTER_AT(site);
+        // EXITING is not written before the scope ends.
+        EXPECT_EQ(tracedEvents().size(), 1u);
+    }
+    const std::vector<Record> events = tracedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Record& event : events) {
+        EXPECT_EQ(event.level, 4000);
+        EXPECT_EQ(event.function, function);
+        EXPECT_EQ(event.file, "RouteTable.cpp");
+    }
 }
 
 // Return types, parameter lists and trailing const are dropped, and operator names are kept whole.
